The list benchmarks report milliseconds only. When layout gets slower, the output does not say whether the list now asks for more text measurements or whether each measurement costs more. The cold variant exists to show the price of text, yet it does not say how many texts that price covers. The layout-only and cold-text benchmarks should also report how many text measurements one layout of their list asks for, and how many of those requests differ from each other. The counting must not take part in the timed iterations, and benchmark names and timed work should stay as they are.

The benchmarks here lay out a six-row list and give a time in milliseconds, to be held against the budget of 5 ms for layout plus drawing. Time is all they give. The header comment says that the thread's measurer keeps recent text measurements, while the cold variant measures every text anew, so text is already understood to be a large part of the cost. The output still carries no number that says how much text work one layout causes.

That leaves a slower result ambiguous. A fitting container or a stack may begin to propose more widths to its children, which multiplies the requests, or Pango may simply take longer over the same requests. These have different remedies, and a time alone does not separate them. Two counts do: the number of requests in one layout, and the number of requests that are distinct. The first reflects how often layout asks, while the second is close to the work a measurer with an empty cache has to do.

The place to count is the `TextMeasurer` interface. `layOut` already hands a `measurer` to `ui::LayoutOptions`, and the interface is meant to be substituted, for counting among other things. I therefore add a small `CountingTextMeasurer` that forwards each request to a `PangoTextMeasurer` of its own. Returning invented sizes would be simpler, but layout reacts to sizes: a title that wraps or a row that no longer fits changes which requests follow. Forwarding keeps the counts true to the layout that Pango's sizes produce.

To recognise equal requests I use `ui::measurementKey` with the content's `identity()`, which the text module provides for caches. Comparing the plain string would be wrong, because the same title at another width or scale is another measurement. `PangoTextMeasurer` probably uses the same key for its own cache, so the distinct count should match what a fresh one sets, as long as the list stays within its default capacity of 256. That link is an inference, so the comments promise only a count of differing requests.

Counting must not disturb the times. Building a key and inserting it into a set for each request would be paid inside the loop, and it would weigh most on the warm layout, where a request may be little more than a lookup. So `reportTextRequests` runs one additional layout after the `for (auto _ : state)` loop has ended and the timer has stopped. The timed bodies stay exactly as they are, and the benchmarks keep their names, so earlier results remain comparable. The price is one untimed layout each time the library calls the benchmark function.

Take a layout that asks for a title at width 200 twice and for the same title without a width once. Today the output shows a time and nothing about these three requests. With the counters it shows `textRequests` as 3 and `distinctTextRequests` as 2, since the repeated request has the same key and the one without a width has another. If a container later asked for the width of 200 a third time, the counters would read 4 and 2, which points at repeated proposals and not at new text.

I report from the cold-text and layout-only benchmarks, because those are the two whose times are read to judge text and layout. The combined warm benchmark builds its view from the same `sampleList(6)`, so its counts would repeat theirs. The counts do not depend on whether a cache is warm, since they are taken before the request reaches the Pango measurer. Both benchmarks should therefore show equal figures, and the header comment should say what the figures mean.

Lifetimes are simple: the temporary layout is destroyed at the end of its statement, while the counting measurer still exists. The view is the one the loop has used, at the same size and the same pinned moment, so timer texts cannot alter the counts between runs. I would check that both figures are above zero, that the distinct one never exceeds the total, and that both benchmarks agree. I would not pin exact values, because they legitimately change with the sample list.

@@ -1,7 +1,9 @@
 // What drawing one widget entry costs: a six-row list (header, fitting container, rows with
 // titles, times, travel time, join buttons) laid out and drawn into a 364 × 382 pt surface at
 // 2x. Budget: under 5 ms for layout plus drawing. The measurer of the thread keeps recent text
-// measurements, as it does in the host; the cold variant measures every text anew.
+// measurements, as it does in the host; the cold variant measures every text anew. The cold and
+// the layout-only variants also report how many text measurements one layout asks for
+// (textRequests) and how many of those differ from each other (distinctTextRequests).
 
 #include "Benchmarks/DrawingSurface.hpp"
 #include "Platform/UI/PangoTextMeasurer.hpp"
@@ -10,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+
+#include <string>
+#include <unordered_set>
 
 using namespace tvk;
 
@@ -21,6 +26,36 @@
 {
     auto environment = uigallery::galleryEnvironment(ui::WidgetFamily::systemLarge, ui::ColorScheme::light);
     return ui::ViewLayout::make(view, largeWidget, environment, ui::LayoutOptions { measurer, uigallery::galleryNow() });
+}
+
+// Counts the requests of a layout and passes them on to a Pango measurer, so that the layout
+// sees real sizes and asks for what it would ask for without the counting.
+class CountingTextMeasurer final : public ui::TextMeasurer {
+public:
+    ui::TextMeasurement measure(const ui::TextMeasureRequest& request) override
+    {
+        ++m_requests;
+        m_distinct.insert(ui::measurementKey(request, request.content->identity()));
+        return m_measurer.measure(request);
+    }
+
+    size_t requests() const { return m_requests; }
+    size_t distinctRequests() const { return m_distinct.size(); }
+
+private:
+    ui::PangoTextMeasurer m_measurer;
+    size_t m_requests = 0;
+    std::unordered_set<std::string> m_distinct;
+};
+
+// Adds the text requests of one layout of `view` to the results. Call it after the timed loop:
+// it lays the view out once more, so that the counting is not part of the measured time.
+void reportTextRequests(benchmark::State& state, const ui::View& view)
+{
+    CountingTextMeasurer counting;
+    layOut(view, &counting);
+    state.counters["textRequests"] = static_cast<double>(counting.requests());
+    state.counters["distinctTextRequests"] = static_cast<double>(counting.distinctRequests());
 }
 
 void BM_ListLayoutAndDraw(benchmark::State& state)
@@ -50,6 +85,7 @@
         cairo_surface_flush(surface.surface);
         benchmark::DoNotOptimize(layout.linkRegions().size());
     }
+    reportTextRequests(state, view);
 }
 BENCHMARK(BM_ListLayoutAndDrawColdText)->Unit(benchmark::kMillisecond);
 
@@ -60,6 +96,7 @@
         auto layout = layOut(view);
         benchmark::DoNotOptimize(layout.linkRegions().size());
     }
+    reportTextRequests(state, view);
 }
 BENCHMARK(BM_ListLayoutOnly)->Unit(benchmark::kMillisecond);
 
